The predict program reads its cases file by splitting at commas, so it works only for files without quotes. In a file with quoted cells, a quoted header name matches no model input, which is then silently scored as missing, and a comma inside quotes shifts the cells after it. Quoted cells should be read as CSV means them, including commas, doubled quotes and line breaks inside the quotes. A quoted cell that is never closed should end the program with a message on standard error and status 1. Files without quotes must be read as they are today.

The opening comment says that the program takes a CSV file without quotes, and `Cells` is the reason. It puts one line into a `std::istringstream` and calls `std::getline` with a comma as the delimiter, so a quote is a character like any other. `main` uses it for the header and for each row, after reading one physical line at a time. That gives two separate limits: a comma inside quotes ends a cell, and a line break inside quotes ends a row.

The header is where this does the most damage, because nothing reports it. Suppose the model has an input `age` and the header is `"age","town"`. `Cells` returns two cells that still carry their quotes, so `std::find` does not find `age`, and the position recorded for it is `header.size()`, which is 2. No row with two cells reaches position 2, so `age` is missing in every case. The program goes on to score the rows as if the column did not exist. With quotes understood, the header cells are `age` and `town`, and `age` gets position 0.

A data row shows the other failure. Take the header `town,age` and the row `"Bath, Somerset",41`. Today the row splits into three cells: `"Bath`, then ` Somerset"` with its leading space, then `41`. The input `town` gets the first and `age` gets the second, so the real age sits at position 2, where no input looks. After the change the row has two cells, `Bath, Somerset` and `41`, and both inputs get the text that the file means.

Stripping the outer quotes from the results of `Cells` would mend the header example, but not this row, because the split has already happened in the wrong place. Gluing pieces back together after the split is also fragile, since it has to count quotes to know where a cell ends. And `Cells` only ever sees one line, so it cannot fetch the next one when a quoted cell contains a line break. The function that splits therefore has to own the reading as well. I replace `Cells` with `NextRow`, which takes the stream, fills a `Row` and returns false at the end of the file.

The quoted part goes into a helper of its own, `Quoted`, which starts just after the opening quote and looks for the next quote. If the line has none, the rest of the line and a line break belong to the cell, and reading goes on with the next line. If another quote follows directly, the pair stands for one quote character, so `"a ""b"" c"` becomes `a "b" c`. Otherwise the cell is closed, and the helper returns the position after the closing quote, so that `NextRow` can carry on from there.

Only a quote at the very start of a cell opens a quoted cell. A cell such as `5" pipe` keeps its quote as text, as it does today. Anything between a closing quote and the next comma is appended to the cell, so `"a"b` reads as `ab`. Rejecting that would be stricter, but it would also reject a quoted last cell in a file with carriage returns before its line feeds. Appending leaves the carriage return on the cell, which is what already happens to an unquoted last cell.

A quote that is never closed needs a definite outcome. Without one, the cell would swallow the rest of the file and the program would score a row that nobody wrote. I end the process with status 1 and a message on standard error, which is how `Check` treats a failed call. The message repeats the line on which the cell begins, because by then the end of the file says nothing about where the mistake is. Predictions for earlier rows have already gone to standard output and stay there. This does mean that a cell beginning with a stray quote, which is taken literally today, is now refused or read differently, and that is inherent in giving the quote a meaning.

For input without quotes the results have to be identical, and the corner cases are the two that the old comment names. An empty line gives an empty row, because the loop in `NextRow` does not run for an empty `line`. For `a,` the first cell is `a`, and the position then equals `line.size()`, so no empty last cell is added. A middle cell that is empty, as in `a,,b`, still gives an empty string. An empty file leaves the header empty, as before, since `NextRow` clears the row before it reads.

Two smaller things follow. Each `svmscore_value` points into the text of `row`, and that row now lives across iterations of the loop instead of being made anew in each one. The pointers stay good, because the row is not touched again until `NextRow` runs after the score call, but the comment about lifetime should say so. A quoted empty cell, `""`, arrives as an empty string and is treated as missing, just like an unquoted one. That fits the library's default, where the empty text alone means a missing value. `<sstream>` loses its only purpose here, and `<cstdlib>` should be included for `std::exit`.

A test should score the same cases twice, once plain and once with every header name and cell quoted, and expect the same output. Beyond that, it should pin down a category with a comma in it, a doubled quote and a line break inside quotes, each followed by another column, so that a shifted cell shows up. One file with an unclosed quote should give status 1 and a message on standard error. The install test probably compares this program's output with that of `svmscore score`, and quoted cases would fit into that comparison.

@@ -1,13 +1,13 @@
-// predict MODEL CASES: scores each row of a CSV file without quotes by the C interface, and prints
-// the prediction as `svmscore score` writes it.
+// predict MODEL CASES: scores each row of a CSV file, whose cells may be quoted, by the C
+// interface, and prints the prediction as `svmscore score` writes it.
 #include <svmscore.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +15,45 @@
 
 using Row = std::vector<std::string>;
 
-// Splits only at commas, with no quoting. An empty line gives an empty row, and a trailing comma
-// adds no empty last cell, because getline fails once nothing is left to read.
-Row Cells(const std::string& line) {
-  Row row;
-  std::istringstream cells(line);
-  for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
-  return row;
+// Appends to cell the text of a quoted cell whose opening quote lies just before at, and returns
+// the position just after its closing quote. Two quotes in the text stand for one. Where the text
+// holds a line break, line becomes the line after it. If the file ends before the closing quote,
+// this prints a message and ends the process with status 1.
+std::size_t Quoted(std::istream& file, std::string& line, std::size_t at, std::string& cell) {
+  const std::string first = line;
+  for (;;) {
+    const std::size_t quote = std::min(line.find('"', at), line.size());
+    cell.append(line, at, quote - at);
+    if (quote == line.size()) {
+      cell += '\n';
+      at = 0;
+      if (std::getline(file, line)) continue;
+      std::cerr << "a quoted cell has no closing quote; it begins on the line: " << first << '\n';
+      std::exit(1);
+    }
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') return at;
+    cell += '"';
+    ++at;
+  }
+}
+
+// Reads the next row, or returns false at the end of the file. Only a quote that begins a cell
+// opens a quoted one; what follows the closing quote, up to the comma, still belongs to the cell.
+// An empty line gives an empty row, and a trailing comma adds no empty last cell.
+bool NextRow(std::istream& file, Row& row) {
+  row.clear();
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string cell;
+    if (line[at] == '"') at = Quoted(file, line, at + 1, cell);
+    const std::size_t comma = std::min(line.find(',', at), line.size());
+    cell.append(line, at, comma - at);
+    row.push_back(cell);
+    at = comma;
+  }
+  return true;
 }
 
 // Any kind other than SVMSCORE_OK prints the error's message, frees the error and ends the process
@@ -62,9 +94,8 @@
       made, svmscore_scorer_free);
 
   std::ifstream file(arguments[2]);
-  std::string line;
-  std::getline(file, line);
-  const Row header = Cells(line);
+  Row header;
+  NextRow(file, header);
   std::vector<std::size_t> positions;
   // For each model input, this records the index of the header cell that equals the input's name.
   // An input with no such column gets header.size(), which no row reaches, so it is always scored
@@ -75,12 +106,11 @@
     const auto name = std::find(header.begin(), header.end(), input.name.data);
     positions.push_back(static_cast<std::size_t>(name - header.begin()));
   }
-  while (std::getline(file, line)) {
-    const Row row = Cells(line);
+  for (Row row; NextRow(file, row);) {
     std::vector<svmscore_value> values;
     for (const std::size_t position : positions) {
-      // A short row or an empty cell leaves the value missing. Otherwise the value points into
-      // row's own text, which lives until the score call below has returned.
+      // A short row or an empty cell, quoted or not, leaves the value missing. Otherwise the value
+      // points into row's own text, which stays as it is until the next row is read.
       svmscore_value value = {SVMSCORE_MISSING, -1, 0, 0, nullptr, 0};
       if (position < row.size() && !row[position].empty()) {
         value = {SVMSCORE_TEXT, -1, 0, 0, row[position].data(), row[position].size()};
